The recognition tests look only at the type code that `RecognizeMediaFile` returns. The function can also report the media class under which it recognised the file, and the recognition tests never ask for it. A wrong class would pass unnoticed, for example Text for an HTML page saved as .txt, or Image for a .mov file whose canonical code is not registered. Make the recognition tests check the reported class for every file they expect to be accepted, including files whose content or alias changes the code. Keep the existing code, refusal and mask checks as strict as they are.

The `RecognizeTest` fixture sends nearly all of its checks through the `Recognize` helper. That helper writes a file, calls `RecognizeMediaFile` with two arguments and turns the returned code into text. The function takes a third, optional argument, a pointer that receives the class the file was recognised under, after its content has been looked at. The helper leaves that argument out, so the tests see half of the answer.

The class mask covers part of the gap, but only indirectly. A check such as `notes.txt` with the HTML mask and `<html><body>` proves that the filter saw the class HTML. It does not prove that the same class is handed back to the caller. Those are two separate steps, and a mistake in the second one leaves each of the present expectations satisfied.

A zero mask shows the problem most clearly, because it accepts every class. `Recognize("m.moov", 0)` gives `MooV` today, and it would still give `MooV` if the reported class were Image or were never written. With the class in the result, the expected text is `MooV/Video`, and either mistake makes the comparison fail.

I could add a second helper that returns the class and use it in a few new checks. Then the existing expectations would stay blind, and whoever adds a case later would have to know which helper to choose. I prefer to make `Recognize` itself return the code and the class joined by a slash. The sniffing tests probably use the same notation already, so the two groups of expectations read alike. The price is that the expected text of each accepted file changes, but each of those checks becomes stricter.

A refused file needs care. The declaration says that the class is the one the file was recognised under, and it promises nothing when the result is 0. The helper therefore returns plain `"0"` for a refusal and leaves the class out. The refusal expectations keep their present text, and the tests do not pin down behaviour that nobody has promised.

The variable that receives the class needs a starting value that cannot be mistaken for a right answer. Image is a poor choice because many of the expected files are images, and Font is wrong because the font suitcase expects it. None of the recognition tests expects a sound file, so I start from `MediaClass::Audio`. If the function forgets to write the class, the result reads `JPEG/Audio` and the reason is plain from the failure message.

Always passing the pointer would mostly give up the coverage of the two-argument form, which the helper exercises today. So the helper also calls `RecognizeMediaFile` without the pointer and expects the same code. Every file that goes through the helper then shows that asking for the class does not influence the recognition. The file is small and is read again for the second call, which costs nothing that matters in a test.

Adding the class to the existing expectations is not enough on its own, because Image is value 0 and also the answer that `GetMediaClass` gives for an unregistered code. Take `IMG_0001.JPG` when only `JPG ` is registered: the result is `JPEG`, which has no row of its own. Code that looked the class up again under `JPEG` would get Image by default and look correct. I need an alias whose row has another class. With only `MOV ` registered as Video, `clip.mov` must give `MooV/Video`, while a lookup under the unregistered `MooV` would give Image.

Content that decides the code is the other half. With `TXT ` registered as Text, `notes.txt` holding `<html><body>` gives `HTML` from the present helper under a zero mask, whatever class is reported. The new expectation is `HTML/HTML`, so a class left over from the matched row would show up as `HTML/Text` and fail. The same reasoning applies to `PDF /DTP`, `EPSF/Illustration` and the text movie that becomes `MooV/Video`. `AI  ` is looked into as well, so `logo.ai` appears twice, once with PDF content and once with plain words that leave it `AI  /Illustration`.

I put these cases in one table in a test of their own, and run each row under three masks. Zero must accept the file, and so must the mask that holds only the expected class. The full mask with that class taken out must refuse it. This ties the reported class to the filtered one: if the two ever disagree, at least one of the three checks fails. A trace with the name and the content identifies the row, since several rows share the name `notes.txt`.

Two existing tests gain a little more than a longer expected text. The pair of rows `abc ` and `ABC ` is there to show that the first match gives the class, but today it shows this only through the Video and Image masks. Asking for `x.abc` with no mask and expecting `abc /Image` states it directly. The font suitcase has no mask check at all, so I add one with the Font mask, which accepts `a.dfont` as `DFNT/Font`, and one with the Image mask, which refuses it.

All of these expectations follow from the declared behaviour and from checks that already hold, so I expect no change to the recognition code. The one assumption I would confirm by running the tests is the `MOV ` row without a `MooV` row. The `JPG ` case already returns a canonical code that has no row, so it should hold. What the tests should pin down in the end is simple: an accepted file reports the class of its content when the content decided the code, and otherwise the class of the row that its extension matched.

@@ -94,9 +94,16 @@
  protected:
   void SetUp() override { ClearMediaTypes(); }
   void TearDown() override { ClearMediaTypes(); }
-  // Recognises a file of that name and content in the temporary folder.
+  // Recognises a file of that name and content in the temporary folder: the
+  // code and the class it was recognised under, as "JPEG/Image", or "0" when
+  // it is refused (no class is promised then).
   std::string Recognize(const std::string& name, ClassMask mask = 0, std::string_view content = "content") {
-    return CodeText(RecognizeMediaFile(dir_.write(name, content), mask));
+    const FileSpec file = dir_.write(name, content);
+    MediaClass media_class = MediaClass::Audio;  // no file in these tests is a sound
+    const std::uint32_t code = RecognizeMediaFile(file, mask, &media_class);
+    EXPECT_EQ(CodeText(RecognizeMediaFile(file, mask)), CodeText(code)) << "without asking for the class: " << name;
+    if (code == 0) return "0";
+    return CodeText(code) + "/" + std::string(MediaClassName(media_class));
   }
   TempDir dir_;
 };
@@ -109,31 +116,34 @@
   testing::Register("MooV", MediaHandler::MovieImporter, "", MediaClass::Video);
   testing::Register("MOV ", MediaHandler::MovieImporter, "", MediaClass::Video);
   testing::Register("tif ", MediaHandler::GraphicsImporter, "", MediaClass::Image);
-  EXPECT_EQ(Recognize("IMG_0001.JPG"), "JPEG");
-  EXPECT_EQ(Recognize("img_0001.jpg"), "JPEG");
-  EXPECT_EQ(Recognize("clip.mov"), "MooV");
-  EXPECT_EQ(Recognize("clip.MooV"), "MooV");  // the registry's spelling
+  EXPECT_EQ(Recognize("IMG_0001.JPG"), "JPEG/Image");
+  EXPECT_EQ(Recognize("img_0001.jpg"), "JPEG/Image");
+  EXPECT_EQ(Recognize("clip.mov"), "MooV/Video");
+  EXPECT_EQ(Recognize("clip.MooV"), "MooV/Video");  // the registry's spelling
   EXPECT_EQ(GetMediaHandler(RecognizeMediaFile(dir_.write("c.moov", "x"), 0)), MediaHandler::MovieImporter);
-  EXPECT_EQ(Recognize("scan.TIF"), "TIFF");
+  EXPECT_EQ(Recognize("scan.TIF"), "TIFF/Image");
   EXPECT_EQ(Recognize("photo.jpeg"), "0");    // 'JPEG' is not registered here
   for (const char* name : {"archive.mpeg4", "noextension", "file."}) EXPECT_EQ(Recognize(name), "0") << name;
 
   ClearMediaTypes();
   testing::Register("JPG ", MediaHandler::GraphicsImporter, "", MediaClass::Image);
-  EXPECT_EQ(Recognize("IMG_0001.JPG"), "JPEG");
+  EXPECT_EQ(Recognize("IMG_0001.JPG"), "JPEG/Image");
   // The first row that matches gives the class.
   testing::Register("abc ", MediaHandler::GraphicsImporter, "", MediaClass::Image);
   testing::Register("ABC ", MediaHandler::MovieImporter, "", MediaClass::Video);
+  EXPECT_EQ(Recognize("x.abc"), "abc /Image");
   EXPECT_EQ(Recognize("x.abc", ClassMaskBit(MediaClass::Video)), "0");
-  EXPECT_EQ(Recognize("x.abc", ClassMaskBit(MediaClass::Image)), "abc ");
+  EXPECT_EQ(Recognize("x.abc", ClassMaskBit(MediaClass::Image)), "abc /Image");
 }
 
 TEST_F(RecognizeTest, MaskFilesAndFontSuitcases) {
   testing::Register("MSK ", MediaHandler::GraphicsImporter, "", MediaClass::Image);
   testing::Register("DFNT", MediaHandler::GraphicsImporter, "", MediaClass::Font);
   EXPECT_EQ(Recognize("layer.msk"), "0");
-  EXPECT_EQ(Recognize("Helvetica.dfont"), "DFNT");
-  EXPECT_EQ(Recognize("a.dfont"), "DFNT");
+  EXPECT_EQ(Recognize("Helvetica.dfont"), "DFNT/Font");
+  EXPECT_EQ(Recognize("a.dfont"), "DFNT/Font");
+  EXPECT_EQ(Recognize("a.dfont", ClassMaskBit(MediaClass::Font)), "DFNT/Font");
+  EXPECT_EQ(Recognize("a.dfont", ClassMaskBit(MediaClass::Image)), "0");
   EXPECT_EQ(Recognize(".dfont"), "0");     // six characters: no name before the extension, and no code
   EXPECT_EQ(Recognize("a.DFONT"), "0");    // the suffix is matched as written; "DFONT" is too long a code
 }
@@ -143,16 +153,46 @@
   testing::Register("MooV", MediaHandler::MovieImporter, "", MediaClass::Video);
   const ClassMask text = ClassMaskBit(MediaClass::Text);
   const ClassMask html = ClassMaskBit(MediaClass::HTML);
-  EXPECT_EQ(Recognize("notes.txt", html, "<html><body>"), "HTML");
+  EXPECT_EQ(Recognize("notes.txt", html, "<html><body>"), "HTML/HTML");
   EXPECT_EQ(Recognize("notes.txt", text, "<html><body>"), "0");
   EXPECT_EQ(Recognize("notes.txt", text, "%PDF-1.4 <HTML>"), "0");
-  EXPECT_EQ(Recognize("notes.txt", ClassMaskBit(MediaClass::DTP), "%PDF-1.4 <HTML>"), "PDF ");
-  EXPECT_EQ(Recognize("notes.txt", text, "short"), "TXT ");
+  EXPECT_EQ(Recognize("notes.txt", ClassMaskBit(MediaClass::DTP), "%PDF-1.4 <HTML>"), "PDF /DTP");
+  EXPECT_EQ(Recognize("notes.txt", text, "short"), "TXT /Text");
   EXPECT_EQ(Recognize("notes.txt", html, "plain words only"), "0");
   // A mask of zero accepts every class; a mask without the class refuses it.
-  EXPECT_EQ(Recognize("m.moov", 0), "MooV");
-  EXPECT_EQ(Recognize("m.moov", 0xFCFFFFFF), "MooV");
+  EXPECT_EQ(Recognize("m.moov", 0), "MooV/Video");
+  EXPECT_EQ(Recognize("m.moov", 0xFCFFFFFF), "MooV/Video");
   EXPECT_EQ(Recognize("m.moov", RemoveClassFromMask(0xFFFFFFFF, MediaClass::Video)), "0");
+}
+
+// The class is the content's when the content decided the code, else that of
+// the row the extension matched; the mask filters by the class reported.
+TEST_F(RecognizeTest, ReportsTheClassOfTheContentOrOfTheMatchedRow) {
+  testing::Register("TXT ", MediaHandler::GraphicsImporter, "", MediaClass::Text);
+  testing::Register("AI  ", MediaHandler::GraphicsImporter, "", MediaClass::Illustration);
+  // 'MooV' itself has no row here, so looking it up would give Image.
+  testing::Register("MOV ", MediaHandler::MovieImporter, "", MediaClass::Video);
+  const struct {
+    const char* name;
+    const char* content;
+    MediaClass media_class;
+    const char* expected;
+  } cases[] = {
+      {"clip.mov", "content", MediaClass::Video, "MooV/Video"},
+      {"notes.txt", "plain words only", MediaClass::Text, "TXT /Text"},
+      {"notes.txt", "<html><body>", MediaClass::HTML, "HTML/HTML"},
+      {"notes.txt", "%PDF-1.4 <HTML>", MediaClass::DTP, "PDF /DTP"},
+      {"notes.txt", "%!PS-Adobe-3.0", MediaClass::Illustration, "EPSF/Illustration"},
+      {"notes.txt", "{QTtext}{font:Geneva}", MediaClass::Video, "MooV/Video"},
+      {"logo.ai", "%PDF-1.4 artwork", MediaClass::DTP, "PDF /DTP"},
+      {"logo.ai", "plain words only", MediaClass::Illustration, "AI  /Illustration"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.content);
+    EXPECT_EQ(Recognize(c.name, 0, c.content), c.expected);
+    EXPECT_EQ(Recognize(c.name, ClassMaskBit(c.media_class), c.content), c.expected);
+    EXPECT_EQ(Recognize(c.name, RemoveClassFromMask(0xFFFFFFFF, c.media_class), c.content), "0");
+  }
 }
 
 }  // namespace
